The window benchmarks are meant to show what building and showing the editor's main frame costs against the two toolkit windows. Their times also include destroying the window or application object at the end of the iteration, so a slow close looks like a slow start. The program-step benchmark has the opposite gap: it never lets the window repaint, so painting a step is not measured at all. Please make the window times stop at the shown window, and report closing and step painting as separate microsecond figures beside them. Benchmark names stay; window times will no longer compare with earlier ones.

The three window benchmarks share one shape. Each creates its object inside the body of the `for (auto _ : state)` loop, shows it, processes events and reads `isVisible()`. In `BM_BareMainWindow` and `BM_PlainToolkitWindow` the object is a `QMainWindow` on the stack, and in `BM_EditorMainFrame` it is a `std::unique_ptr<COrvoApp>`. All of them are destroyed at the closing brace of the loop body, and the benchmark clock is still running there.

So the reported time is opening plus closing, although the opening comment of the file speaks only of building and showing. The mixture matters most for the editor. Its teardown ends an application object with a frame, a view and a document, while the bare window ends little more than a menu bar and an empty widget. A difference between the two figures therefore cannot be assigned to start-up or to shutdown.

`BM_NextProgram` has the reverse problem. Its loop calls `view.NextProgram()` and reads `view.m_nProgram`, and it never processes events. Qt normally defers the repaint that a changed text asks for until events are processed, so the figure covers loading the record and setting the controls but leaves out drawing them. The comment says that the step shows the program, which a reader can easily take to include the painting.

Both problems have the same form: an iteration has a main part, which the benchmark should time, and a part that follows it, which deserves its own number. I want one small helper for that. `FollowUpPart` stops the benchmark clock with `PauseTiming()`, measures the callable it is given with `std::chrono::steady_clock`, adds the duration to a sum and resumes the clock. Its destructor stores the sum in `state.counters` with `kAvgIterations`, so the library divides by the iteration count and prints a mean.

The obvious alternative is a second benchmark for each window that times only the closing. It would have to open a window untimed in every iteration, and the library would choose its iteration count from the short closing time, so it would open very many windows to collect enough of it. It would also raise the number of registrations from four to seven. A counter takes the closing figure from windows that are opened anyway.

Another alternative is `UseManualTime()`, with my own clock for both parts. That appends a suffix to each benchmark's reported name, which would break filters and comparisons that go by name. With pause and resume, `BM_BareMainWindow`, `BM_PlainToolkitWindow`, `BM_EditorMainFrame` and `BM_NextProgram` keep their names and their microsecond unit.

To end a window at a chosen moment, I need to own it through something I can reset. The two toolkit benchmarks therefore hold a `std::unique_ptr<QMainWindow>` instead of a stack object, and the editor benchmark drops the `const` from its pointer. The extra heap allocation is one small block per window and should vanish beside the widgets that each window allocates. The calls that fill and show the windows keep their order.

Closing also has to deal with events. Destroying a shown window can leave work in the event queue, and today that work is handled by the `processEvents()` call of the next iteration, inside its timed opening. `TearDown` resets the pointer and then processes events, so this remainder is counted with the close that caused it. It is a template because the owner is a `QMainWindow` in two cases and a `COrvoApp` in the third.

A worked example with assumed durations shows the effect. Suppose opening takes 900 microseconds and closing takes 300 in every iteration. The present loops report 1200 microseconds and give no hint of the split. The new loops report about 900 as the time and 300 as `close_us`. If three iterations close in 200, 220 and 240 microseconds, the sum is 660, and the counter prints 220.

For the step benchmark the callable is just `QCoreApplication::processEvents()`, reported as `paint_us`. Opening the dump leaves a repaint of its own pending, and the first step would otherwise be charged for it. I therefore process events once after `OpenDocumentFile` and before the loop. After that, each `paint_us` share belongs to the step just before it.

The time of the step itself may move a little as well. Today the window probably stays marked for repaint from the first step onwards, so later steps find their update request already made. With painting between the steps, each one starts from a clean window and has to ask again. That is what happens when a user steps through programs, so I accept the shift.

Pausing has a cost: the library reads its clocks at every pause and resume, and a small part of that falls into the timed section. For opening a window this is negligible. For a program step it is a larger share, but it should still be small beside setting the texts of a form. The wall-clock duration of a run also grows, because the library picks its iteration count from the timed part alone and the untimed closes come on top.

Lifetimes need some care. The counter is written in the destructor of `FollowUpPart`, which runs when the benchmark function returns, after the loop has finished and while `state` is still alive. In `BM_NextProgram` I construct the object only after the early return for a dump that cannot be written, so a skipped benchmark carries no paint counter. In `BM_EditorMainFrame` the temporary folder is declared first and outlives every application object, as it does now.

There is no result here that a unit test could compare exactly, since the values are durations. What is worth checking is the shape of the output: the four benchmark names are unchanged, the three window benchmarks each carry `close_us`, and `BM_NextProgram` carries `paint_us`. A run limited to a single iteration should also finish cleanly, because then the pause and resume happen in the last pass of the loop. Window times saved from before must not be compared with the new ones, as they contain the teardown.

@@ -1,4 +1,5 @@
 // Building and showing the editor's main frame against a bare main window, and one program step of the view.
+// What comes after the timed part, closing the window or painting the step, is reported as its own counter.
 #include "dialog_units.h"
 #include "dump_file.h"
 #include "effect_catalogue.h"
@@ -21,18 +22,65 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvo {
 
 namespace {
+
+// The counters reported beside the benchmarks' own times: means per iteration, in microseconds.
+constexpr char kCloseCounter[] = "close_us";
+constexpr char kPaintCounter[] = "paint_us";
+
+// The part of an iteration that follows what the benchmark times. It runs while the benchmark's clock is
+// paused, is timed by itself, and its mean is reported as a counter.
+class FollowUpPart {
+public:
+    FollowUpPart(benchmark::State& state, std::string counter)
+        : m_state(state), m_counter(std::move(counter))
+    {
+    }
+    FollowUpPart(const FollowUpPart&) = delete;
+    FollowUpPart& operator=(const FollowUpPart&) = delete;
+    // Stores the sum after the loop; the library divides it by the number of iterations.
+    ~FollowUpPart()
+    {
+        m_state.counters[m_counter] =
+            benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    template <class Part> void Run(Part part)
+    {
+        m_state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        m_total += std::chrono::steady_clock::now() - start;
+        m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_counter;
+    std::chrono::duration<double, std::micro> m_total{0.0};
+};
 
 // The profile goes to a temporary folder so that the runs neither read nor change the user's settings.
 QString BenchProfilePath(const QTemporaryDir& folder)
 {
     return folder.filePath(QStringLiteral("orvo.INI"));
+}
+
+// Destroys a window, or the application object that holds one, and handles the events this leaves, so that
+// they do not fall into the time of the next iteration.
+template <class Owned> void TearDown(std::unique_ptr<Owned>& owned)
+{
+    owned.reset();
+    QCoreApplication::processEvents();
 }
 
 std::unique_ptr<COrvoApp> StartEditor(const QTemporaryDir& folder)
@@ -47,13 +95,15 @@
 // A main window with a menu bar and an empty central widget, shown.
 void BM_BareMainWindow(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QMainWindow window;
-        window.menuBar()->addMenu(QStringLiteral("&File"));
-        window.setCentralWidget(new QWidget);
-        window.show();
+    FollowUpPart closing(state, kCloseCounter);
+    for (auto _ : state) {
+        auto window = std::make_unique<QMainWindow>();
+        window->menuBar()->addMenu(QStringLiteral("&File"));
+        window->setCentralWidget(new QWidget);
+        window->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+        benchmark::DoNotOptimize(window->isVisible());
+        closing.Run([&window] { TearDown(window); });
     }
 }
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMicrosecond);
@@ -85,10 +135,11 @@
 {
     const DialogTemplate& form = ProgramViewTemplate();
     const DialogUnits units(TemplateFont(form.fontName, form.fontPoints));
-    for (auto _ : state) {
-        QMainWindow window;
+    FollowUpPart closing(state, kCloseCounter);
+    for (auto _ : state) {
+        auto window = std::make_unique<QMainWindow>();
         for (const MenuItemTemplate& popup : MainMenu().popups) {
-            QMenu* menu = window.menuBar()->addMenu(TextOf(popup.text));
+            QMenu* menu = window->menuBar()->addMenu(TextOf(popup.text));
             for (const MenuItemTemplate& item : popup.popup)
                 menu->addAction(TextOf(item.text));
         }
@@ -97,11 +148,12 @@
             MakePlainControl(control, *view)
                 ->setGeometry(units.ToPixels(control.x, control.y, control.cx, control.cy));
         }
-        window.setCentralWidget(view);
-        window.resize(view->childrenRect().size() + QSize(units.ToPixelsX(4), units.ToPixelsY(4)));
-        window.show();
+        window->setCentralWidget(view);
+        window->resize(view->childrenRect().size() + QSize(units.ToPixelsX(4), units.ToPixelsY(4)));
+        window->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+        benchmark::DoNotOptimize(window->isVisible());
+        closing.Run([&window] { TearDown(window); });
     }
 }
 BENCHMARK(BM_PlainToolkitWindow)->Unit(benchmark::kMicrosecond);
@@ -110,14 +162,17 @@
 void BM_EditorMainFrame(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    for (auto _ : state) {
-        const std::unique_ptr<COrvoApp> app = StartEditor(folder);
+    FollowUpPart closing(state, kCloseCounter);
+    for (auto _ : state) {
+        std::unique_ptr<COrvoApp> app = StartEditor(folder);
         benchmark::DoNotOptimize(app->GetMainWnd()->isVisible());
+        closing.Run([&app] { TearDown(app); });
     }
 }
 BENCHMARK(BM_EditorMainFrame)->Unit(benchmark::kMicrosecond);
 
-// One step to the next program of a loaded dump: reload the working copy and show it.
+// One step to the next program of a loaded dump: reload the working copy and set the controls to it. The
+// repaint that the step asks for is the counter.
 void BM_NextProgram(benchmark::State& state)
 {
     const QTemporaryDir folder;
@@ -133,10 +188,14 @@
     }
     const std::unique_ptr<COrvoApp> app = StartEditor(folder);
     app->OpenDocumentFile(dumpPath);
+    // Paint the opened dump now, so that the first step is not charged for it.
+    QCoreApplication::processEvents();
     auto& view = static_cast<COrvoView&>(*app->GetView());
+    FollowUpPart painting(state, kPaintCounter);
     for (auto _ : state) {
         view.NextProgram();
         benchmark::DoNotOptimize(view.m_nProgram);
+        painting.Run([] { QCoreApplication::processEvents(); });
     }
 }
 BENCHMARK(BM_NextProgram)->Unit(benchmark::kMicrosecond);
